Several of the text memory tests can pass for the wrong reason. In the trigger test, most trigger values follow one with the same outcome, so a delivery that is ignored would go unnoticed. The spare flag test leaves both triggers untouched, so a flag wired to a store or a recall could still look inert. The tests for out-of-range selectors and for recalling an equal text accept silence without showing that the texts survived or that the recall works. Make these tests fail in such cases on both modules, with every existing check kept.

The weakness these tests share is that they accept an outcome without ruling out the wrong cause for it. Most of them expect that nothing is sent, and silence has many causes: the module rightly did nothing, a delivery was ignored, or the action could not have run anyway. I want each of the four tests to start from a state in which the wrong behaviour would be seen, or to finish with a step that proves the action was possible.

The trigger test is the clearest case. It walks through a table of raw deliveries, and the trigger keeps its value from one round to the next. The entries that must not act come first, and the entries that must act follow. Apart from the first acting entry, each delivery therefore lands on a trigger that already gives the expected outcome.

Take the entry 02 00 00 00, which must act because four bytes are read as an integer. The round before it delivers 01 00, so the trigger already holds 1. If the pin ignored the four-byte delivery altogether, the announcement would still copy the text and the present check would pass. The comment beside the entry makes a claim about integers that the test does not establish.

The inert entries have the mirror problem. When 00 00 00 00 is delivered, the trigger holds FF from the previous round, which does not act either. A pin that dropped the zero integer would again look correct. So I give the trigger the opposite value, `!c.acts`, right before each tried delivery. In the 02 00 00 00 round it then holds false, and only a delivery that is really taken can produce the copy. In the 00 00 00 00 round it holds true, and a dropped delivery leads to a copy that the check rejects.

I considered reordering the table so that acting and inert entries alternate. That would work until someone adds an entry in the wrong place, and the dependence on order would stay hidden. Setting the opposite value in the loop makes every entry independent of its neighbours. It has to happen separately for the store trigger and the recall trigger, since they are two pins with two values. Setting it sends nothing, because a delivery only stores a value, so doing it after `host.transmissions.clear()` is safe.

In the same loop I also check that the delivery and the announcement answer `MP_RESULT_OK`. At present both answers are discarded, and for an inert entry a refused announcement is indistinguishable from one that was accepted and did nothing. I add the entry 02 00 to the table as well. It has the same first byte as 02 00 00 00 but must do nothing, so the two entries together show that the length decides how the bytes are read.

The spare flag test has a similar hole. It selects stored text 0, and its comment argues that a copy in either direction would be a change and would be sent. That is true of the texts, but the test never sets the triggers. In this module a store and a recall each return early unless their own trigger holds 1. If the spare flag were bound to the recall by mistake, announcing it would run the recall, find the recall trigger at its starting value of false, and send nothing. The test would pass.

I deliver true to both triggers before the loop, without announcing them. With the same wrong binding, the first announcement of the flag would now send "stored 0" to the recall target, and the check for no transmissions would fail. A binding to the store would be caught too, because the empty store source differs from stored text 0. After the loop I announce the recall trigger and expect exactly that transmission. Then I deliver "live" to the store source, announce the store trigger, and expect it in stored text 0. This order works whether the two working texts share a pin or not, since the source gets a fresh text after the recall.

The selector test runs a store and a recall for each selector outside 0 to 3 and then expects no transmissions. A pin could still have been changed without being sent. After that check I store into stored text 3 and expect "new" there, which shows that the source is intact and that "new" had not slipped into that text silently. Then I recall 0, 1 and 2 and expect "stored 0", "stored 1" and "stored 2". The store has to come first, because with a shared pin the first recall replaces the source text. The original content of stored text 3 is therefore only compared with "new", which is the text a wrong store would put there.

The equal-text test delivers "same" to both sides and expects the recall to send nothing. A recall that never ran would satisfy it just as well. I keep that check and repeat the recall with targets that almost equal the stored text: "sam", "samE" and "same " with a trailing blank. Each must produce one transmission of "same". They differ from it by a missing last unit, by the last unit alone, and by an extra unit, so a comparison that looked only at the length or only at a common prefix would be caught.

Each of these rounds clears the transmissions first, so it judges only its own recall. The target has to be delivered again each time, because the preceding recall leaves "same" in it and the next one would then rightly be silent.

None of this asks anything new of the modules. A boolean pin takes a four-byte delivery as an integer and otherwise keeps the first byte, the triggers act only on 1, and a text is sent when it differs from the held one. The new expectations follow from those rules, so they should hold on both layouts. What still has to be checked is a run of the whole suite on each platform it is built for.

@@ -185,6 +185,19 @@
         recall(selector);
     }
     EXPECT_TRUE(sent().empty());
+
+    // Silence alone does not show that the texts were kept: a pin could have been changed without
+    // being sent. The store comes first, because a recall replaces the source where both are one
+    // pin. It is sent only if the source still holds "new" and stored text 3 does not.
+    store(3);
+    Sent expected = {textTransmission(pins.storedText0 + 3, u"new")};
+    // The other three still hold the texts they were filled with.
+    for (int32_t s = 0; s < 3; ++s) {
+        recall(s);
+        expected.push_back(textTransmission(pins.recallTarget,
+                                            u"stored " + std::u16string(1, static_cast<char16_t>(u'0' + s))));
+    }
+    EXPECT_EQ(sent(), expected);
 }
 
 TEST_P(TextMemory, TriggersActOnlyWhenTheyHoldOne)
@@ -202,6 +215,7 @@
         {{0xFF}, false},
         {{0x00, 0x00, 0x00, 0x00}, false},
         {{0x00, 0x01}, false},
+        {{0x02, 0x00}, false},  // two bytes are not an integer
         {{0x01}, true},
         {{0x01, 0x00}, true},
         {{0x02, 0x00, 0x00, 0x00}, true},  // four bytes are an integer
@@ -219,8 +233,12 @@
         // Cleared after the deliveries and before the trigger, so what follows is the trigger's
         // doing.
         host.transmissions.clear();
-        module.deliverBytes(pins.storeTrigger, c.delivered);
-        module.announce(pins.storeTrigger);
+        // The trigger first holds the opposite of what the case calls for. Otherwise a delivery
+        // that is ignored would go unnoticed whenever the previous case had the same outcome.
+        module.deliverBool(pins.storeTrigger, !c.acts);
+        EXPECT_EQ(module.deliverBytes(pins.storeTrigger, c.delivered), MP_RESULT_OK);
+        // A refused announcement sends nothing either, so its answer is checked too.
+        EXPECT_EQ(module.announce(pins.storeTrigger), MP_RESULT_OK);
         EXPECT_EQ(sent(), c.acts ? Sent{textTransmission(pins.storedText0 + 2, text)} : Sent{});
 
         // Gives the recall a text that differs from the target's, whether or not the store above
@@ -232,8 +250,10 @@
             module.deliverText(pins.recallTarget, u"");
         }
         host.transmissions.clear();
-        module.deliverBytes(pins.recallTrigger, c.delivered);
-        module.announce(pins.recallTrigger);
+        // The recall trigger is a pin of its own, so it needs the opposite value as well.
+        module.deliverBool(pins.recallTrigger, !c.acts);
+        EXPECT_EQ(module.deliverBytes(pins.recallTrigger, c.delivered), MP_RESULT_OK);
+        EXPECT_EQ(module.announce(pins.recallTrigger), MP_RESULT_OK);
         EXPECT_EQ(sent(), c.acts ? Sent{textTransmission(pins.recallTarget, u"to recall " + text)} : Sent{});
     }
 }
@@ -309,6 +329,18 @@
     module.deliverText(pins.recallTarget, u"same");
     recall(3);
     EXPECT_TRUE(sent().empty());
+
+    // The same recall is sent as soon as the target differs, so the silence above comes from the
+    // equal texts and not from a recall that never ran. These targets lack the last unit, differ
+    // in the last unit alone, and have one unit more.
+    const std::u16string almostSame[] = {u"sam", u"samE", u"same "};
+    for (const std::u16string& target : almostSame) {
+        host.transmissions.clear();
+        // Needed in every round, since the recall before left "same" in the target.
+        module.deliverText(pins.recallTarget, target);
+        recall(3);
+        EXPECT_EQ(sent(), (Sent{textTransmission(pins.recallTarget, u"same")}));
+    }
 }
 
 TEST_P(TextMemory, NewSelectorCopiesNothingUntilATriggerIsAnnounced)
@@ -339,6 +371,10 @@
 {
     fillStoredTexts();
     module.deliverInt(pins.selector, 0);
+    // Both triggers hold true without being announced. A store or a recall does nothing while its
+    // own trigger holds false, so a flag wrongly bound to one of them would otherwise look inert.
+    module.deliverBool(pins.storeTrigger, true);
+    module.deliverBool(pins.recallTrigger, true);
     // Covers a one-byte true and false and a four-byte integer. Stored text 0 is filled while the
     // live texts are empty, so a copy in either direction would be a change and would be sent.
     for (const Bytes& value : {Bytes{0x01}, Bytes{0x00}, Bytes{0x01, 0x00, 0x00, 0x00}}) {
@@ -346,6 +382,14 @@
         EXPECT_EQ(module.announce(pins.spareFlag), MP_RESULT_OK);
     }
     EXPECT_TRUE(sent().empty());
+
+    // Both copies were possible all along: each runs once its own trigger is announced. The source
+    // gets a new text after the recall, which may have written to the same pin.
+    EXPECT_EQ(module.announce(pins.recallTrigger), MP_RESULT_OK);
+    module.deliverText(pins.storeSource, u"live");
+    EXPECT_EQ(module.announce(pins.storeTrigger), MP_RESULT_OK);
+    EXPECT_EQ(sent(), (Sent{textTransmission(pins.recallTarget, u"stored 0"),
+                            textTransmission(pins.storedText0, u"live")}));
 }
 
 TEST_P(TextMemory, DeliveredStoredTextsAreNotSentBackAndAreWhatARecallCopies)
